On the drawing pad, a route line only counts when it begins in the template's start zone, but the mouse pointer looks the same wherever it rests on the photo. A setter learns of a bad start only after drawing the whole line. The pointer should show, before the button goes down, whether a line may start at that spot, and keep its look during the drag.

The constructor creates canvas_, connects its finished signal to DrawPad::finish, and installs an event filter on area_ for the layout. Nothing there deals with the pointer before a press. The rule for a taken line is that it has more than two points, starts in the start zone and ends in the top zone, so a wrong first point spoils the line from the beginning. The pad still reacts only when the drag has ended. The information needed earlier is cheap: DrawnLine.h declares inStartZone, which applies the same 0.03 tolerance and returns true for a template without a start zone, and drawnFraction, which turns a position in an area into fractions of that area.

I put this in a second small QObject filter next to DrawPadAreaLayout, because that is how this file already attaches behaviour to a child widget, and because it needs no new member in the class. The filter watches canvas_ and reacts to HoverEnter and HoverMove. The alternative is mouse tracking, but that would send the canvas mouseMoveEvent calls with no button down, and the canvas uses those calls to extend a line. It probably checks its dragging_ flag first, but I prefer not to depend on that. Setting Qt::WA_Hover gives me the positions without changing which mouse events the canvas receives. Its cost is a repaint of the canvas when the pointer enters or leaves.

Inside the start zone the cursor becomes Qt::CrossCursor, and elsewhere it is Qt::ArrowCursor. I considered Qt::ForbiddenCursor for the second case, but a press outside the zone still begins a line on the canvas, so a forbidden sign would claim more than is true. Take a canvas of 300 by 400 pixels and a start band between rows 0.8 and 0.9. A pointer at (150, 340) is at fraction (0.5, 0.85), and one at (150, 120) is at (0.5, 0.3). Today the pad sets no cursor for either position. With the filter, the first gets the cross and the second gets the arrow.

A drag needs care, since a good line soon leaves the start zone and the cross should not disappear under the setter's hand. The filter therefore returns early while QGuiApplication::mouseButtons() reports any button, so the cursor from the start of the stroke stays until a hover event after the release. The filter always returns false, so the canvas still receives every event. The pad owns the filter, as it owns the layout filter, and the template is read through pad_->geometry(), so no copy of it is kept.

A test should send hover events to pad->canvas() at a point inside the zone and at one well outside it, then compare cursor().shape(). It should also cover a template with no start zone, where the cross is expected everywhere, and a hover event with the button held, which must leave the shape alone. It still has to be checked that the canvas sets no cursor of its own.

@@ -17,8 +17,11 @@
 #include "features/generator/presentation/WallPhotoView.h"
 #include "platform/providers/WidgetRef.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QRegion>
@@ -27,6 +30,33 @@
 namespace vrex {
 
 namespace {
+
+// Shows on the canvas where a line may start: a cross in the start zone, the arrow elsewhere.
+class DrawPadStartCursor final : public QObject {
+public:
+    explicit DrawPadStartCursor(DrawPad* pad) : QObject(pad), pad_(pad) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            pointAt(static_cast<QWidget*>(watched), static_cast<QHoverEvent*>(event)->position());
+        }
+        return false;
+    }
+
+private:
+    void pointAt(QWidget* canvas, QPointF position)
+    {
+        // A stroke keeps the cursor it began with, since a good line soon leaves the start zone.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const QPointF point = drawnFraction(position, QSizeF(canvas->size()));
+        const bool mayStart = inStartZone(pad_->geometry().wallTemplate(), point);
+        const Qt::CursorShape shape = mayStart ? Qt::CrossCursor : Qt::ArrowCursor;
+        if (canvas->cursor().shape() != shape) canvas->setCursor(shape);
+    }
+
+    DrawPad* pad_;
+};
 
 // Lays the photo and the canvas over it onto the photo rectangle of the area whenever it resizes.
 class DrawPadAreaLayout final : public QObject {
@@ -88,6 +118,10 @@
     connect(canvas_, &DrawPadCanvas::finished, this, &DrawPad::finish);
     auto* layout = new DrawPadAreaLayout(this);
     area_->installEventFilter(layout);
+    // Hover events tell the position before a press without mouse tracking, which would also send
+    // the canvas moves that belong to no stroke.
+    canvas_->setAttribute(Qt::WA_Hover);
+    canvas_->installEventFilter(new DrawPadStartCursor(this));
 
     const QString url = geometry_.wallTemplate().photoUrl();
     providers::watch(this, wallPhotoProvider, [this, url, layout](const WallPhotoBuilder& build) {
